The fault-slip separation dialog offers the data selection only when the grid rows were selected from top to bottom. Selecting the same rows upwards should offer it too. The offer should depend on whether more than one data row is selected, so title or footer rows should not count.

When the menu command fills the dialog, it calls `ApplyToSelection` with `grid.RowSel() > grid.Row()`. `Row` is where the selection starts and `RowSel` is where it ends, so the comparison tests the direction of the selection as well as its extent. With `Row` 5 and `RowSel` 9 it gives true. With `Row` 9 and `RowSel` 5 the same five rows are selected, but it gives false and the dialog is told that there is no data selection to apply to.

Replacing `>` with `!=` would fix the direction, but it would still count rows that hold no data. `Rules::RowsOf` with `Rules::SelectedData` already defines the data selection: it takes `Row` to `RowSel` in either order and clips the range to the data rows. The assessments probably resolve their rows through the same rule, so asking it here keeps the offer in line with what a separation then treats. I put the test in a small helper beside `Shown`. It takes plain row numbers and returns whether the last row of the range lies below the first.

Suppose the data rows run from 2 to 20. `Row` 9 with `RowSel` 5 gives the range 5 to 9, so the result changes from false to true. `Row` 5 with `RowSel` 9 stays true, and a single row, 5 and 5, stays false. `Row` 20 with `RowSel` 21 covers the last data row and the row under it. The present comparison gives true, whereas the clipped range is 20 to 20 and gives false. That is a deliberate change, because such a selection holds one datum row, just like a single selected row. A selection with no data row in it gives an empty range, whose last row is below its first in number, so it is not offered either.

A test should open the dialog after a downward selection, an upward selection, a single row and the last data row together with the footer, and read `ApplyToSelection()` each time. The worksheet's menu handler calls the command without arguments, so no caller has to change.

@@ -69,6 +69,16 @@
   forms::Grid& grid;
 };
 
+// Whether a grid selection holds more than one data row, whichever way it was dragged. The rows are
+// those of the SelectedData choice: row to rowSel in either order, clipped to the data rows. With
+// data rows 2 to 20, row 20 selected together with the footer under it is a single data row.
+bool SelectsSeveralDataRows(int row, int rowSel, int lastDataRow) {
+  const Rules::Range range =
+      Rules::RowsOf(Rules::SelectedData, row, rowSel, pg::kFirstDataRow, lastDataRow);
+  // An empty range has its last row before its first and is refused here as well.
+  return range.last > range.first;
+}
+
 // A value as the result column shows it (its decimals), so that a shown 30 counts as 30.
 float Shown(float v, int decimals) {
   // Negative decimals mean the value is taken unrounded. With 1 decimal, 29.96 becomes 30.0 and is
@@ -121,9 +131,9 @@
   d.ZOrder(0);
   for (int i = 0; i <= 3; ++i) d.UseSlipSense(i, options_.UseSlipSense.at(static_cast<std::size_t>(i)));
   auto& grid = views_.sheet.DataNew();
-  // True when the selection reaches below the row it starts from: Row 5 with RowSel 9 offers the
-  // data selection, a single row (5 and 5) does not.
-  d.ApplyToSelection(grid.RowSel() > grid.Row());
+  // True when several data rows are selected, downwards or upwards: Row 5 with RowSel 9 offers the
+  // data selection and so does Row 9 with RowSel 5, while a single row (5 and 5) does not.
+  d.ApplyToSelection(SelectsSeveralDataRows(grid.Row(), grid.RowSel(), pg::LastDataRow(grid)));
   d.nSolutions(solutions_.Count());
   // Solution 0 is the current one and 1 to Count are the stored ones, hence the inclusive bound:
   // with three stored solutions, four are handed over. The combo is loaded after this loop, once
